Drawing records whose createdAt or updatedAt is NaN or infinite pass through sanitizedDrawing unrepaired. In normalizeDrawings, such an updatedAt can hide a properly dated duplicate and spoil the newest-first order. Cleaned records should always have finite dates. A bad date should take the record's other date, or distantPast when both are bad. Records with finite dates must come out as they do today.

sanitizedDrawing already distrusts the doubles in a record. pageSide sends a NaN or infinite page side to a default, and an unknown pen type or ink is replaced as well. The two dates get no such care: they reach the cleaned record exactly as they came in. Numbers read from JSON are probably always finite, because json.h says that a number which does not fit a double reads as null. However, normalizeDrawings also takes records built in memory, such as the list in penstore.cpp that joins m_drawings with adopted ones, and nothing in the Date type rules out NaN.

The damage shows up in normalizeDrawings, which relies on updatedAt twice. A duplicate replaces the stored record only when clean->updatedAt > merged[*it].updatedAt, and that comparison is false whenever either side is NaN. If A arrives with a NaN updatedAt and then again at 7, the test 7 > NaN fails, so the record with the broken date stays and the good one is lost. Positive infinity does the same, since no finite date exceeds it. The sort is affected too: with dates 5, NaN and 9, NaN counts as equivalent to both neighbours while 9 must precede 5. That is not a strict weak ordering, so std::stable_sort promises nothing about the result.

I want the repair in sanitizedDrawing, not in the comparisons. A NaN-aware comparator would fix the order, but the bad value would remain in the record, and the merge test would need the same special case. Dropping the record is too harsh, because a usable id still names a page of strokes. The record's other date is the best evidence available, so a bad updatedAt takes createdAt and a bad createdAt takes updatedAt. When neither is finite, both become distantPast, which date.h already defines as the date of a document no user has touched. Using currentDate would make a broken record look newest and let it win merges, and its result would change from call to call.

With the repair, take A with createdAt 3 and a NaN updatedAt, followed by A at 7. The first record is cleaned to updatedAt 3, then 7 > 3 holds and the good record wins. If both dates of the first A are NaN, it gets -63114076800 for each and also loses to 7. Negative infinity is replaced in the same way, although it never won a merge against a finite date. Finite values, including zero and negative ones, are left alone, so their merge results, ties and order do not change.

Tests should pin each single bad date, both dates bad, and NaN as well as both infinities. A normalizeDrawings case should put the broken duplicate first and expect the dated one to survive, and another should place a NaN record between dates 5 and 9 and expect 9 before 5. A record with two ordinary dates should come back with both unchanged.

@@ -25,6 +25,21 @@
 // 1000.
 double pageSide(double side, double fallback) {
     return std::isfinite(side) && side > 1 ? side : fallback;
+}
+
+// Makes both dates finite. A NaN or infinite date takes the value of the other one; when neither is
+// finite, both become distantPast, so that the record never passes for a recent one.
+void repairDates(Drawing& drawing) {
+    const bool createdIsFinite = std::isfinite(drawing.createdAt);
+    const bool updatedIsFinite = std::isfinite(drawing.updatedAt);
+    if (!createdIsFinite && !updatedIsFinite) {
+        drawing.createdAt = distantPast;
+        drawing.updatedAt = distantPast;
+    } else if (!createdIsFinite) {
+        drawing.createdAt = drawing.updatedAt;
+    } else if (!updatedIsFinite) {
+        drawing.updatedAt = drawing.createdAt;
+    }
 }
 
 } // namespace
@@ -113,6 +128,9 @@
         clean.penType = defaultPenType;
     if (!isInkColour(clean.ink))
         clean.ink = defaultInk;
+    // normalizeDrawings compares updatedAt to merge and to sort. NaN compares false with every date,
+    // and positive infinity beats every finite one, so neither may get that far.
+    repairDates(clean);
     clean.pageSize = QSizeF(pageSide(drawing.pageSize.width(), defaultPageWidth),
                             pageSide(drawing.pageSize.height(), defaultPageHeight));
     // An oversized thumbnail is discarded while the record itself is kept.
@@ -138,6 +156,7 @@
             merged[*it] = std::move(*clean);
         }
     }
+    // Cleaned dates are finite, so the comparison is a strict weak ordering, as the sort requires.
     // Because the sort is stable, records with equal updatedAt keep their input order.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Drawing& a, const Drawing& b) { return a.updatedAt > b.updatedAt; });
